When a cross-border rule test fails, the report often doesn't say enough. A rule that adds a message without a code makes the test read past the end of the codes. A code that isn't a number ends the whole test with an exception, and trailing characters after a number go unnoticed. Checks made while validating don't say which case was being tried, and a failed installation in the settings test doesn't stop that test. Failures in the tests that try several shipments should name the case, malformed codes should appear as ordinary mismatches, and a failed installation should end the settings test.

Validate turns a ValidationErrors into a list of texts that the tests compare as a whole. It walks the messages and, for the same index, dereferences errors.Codes and passes the element to std::stoi. That is fine as long as each message has a numeric code. When one does not, the helper itself breaks, and it does so in the situation where a clear report matters most.

There are two ways for this to go wrong. ValidationErrors also has AddMessage, which adds a message and no code. If a cross-border rule ever used it by mistake, Codes would be shorter than Messages, or absent altogether, and the present loop would read an element that does not exist. That is undefined behaviour, not a failed check. The other way is a code that is not a number: std::stoi throws, the exception leaves the test body, and the rows after it are not tried.

The conversion also hides something. Suppose a rule reports "Message 5293" with the code text "12250x". std::stoi reads the leading digits and answers 12250, so the present lines produce "Message 5293 | 12250" and the comparison passes. If I take the text as it is, the entry becomes "Message 5293 | 12250x" and the row fails with both texts side by side. With the code text "n/a" the present lines throw, while the new ones give "Message 5293 | n/a", which is again a plain mismatch.

Using the text directly is safe for correct rules, because AddError stores the code as decimal text and E writes its expected code with the same plain digits. I considered keeping std::stoi inside a try block, but that needs a second path for the bad value and would still accept trailing characters. Comparing the text needs less code and checks more.

For the missing code I compare the number of codes with the number of messages first, then guard the index and write "no code" where there is none. The count check has to be separate from the text. If the first of two messages lacks its code, the only stored code sits at index 0 and appears beside the wrong message, so the texts alone would mislead. The count check says directly that the two lists do not match, and it also catches a surplus code. It is an EXPECT, so the texts are still built and compared afterwards.

The next weakness is where failures are reported. The check that the result of ValidateNACBShipment agrees with the list is inside Validate, so its failure carries the line in Validate and nothing about the shipment. The text streamed after the outer EXPECT_EQ does not help, since it belongs to that other check. In the table of rules this leaves the reader to guess among many rows. I add the list of messages to that check, and I need the case name from outside.

SCOPED_TRACE fits this well: while it is in scope, each failure on the thread carries its text, including failures in functions that are called. The alternative is to pass a name into Validate as another parameter, which changes each call and still does not reach failures raised elsewhere, such as in SetUp. With a trace in each loop the streamed names on the outer checks become redundant, so I move them into the trace instead of printing them twice.

The first test needs a little more, because it streams int(base), and a failure there says 0, 1 or 2. The zone comparison does not mention the base at all. A small table of name and base, in the shape that the other tests already use, gives "the passing freight" in place of 1. The freight sent to Berlin after the loop gets a trace of its own, as it is the second freight shipment in the same test and goes through the same checks in Validate.

The settings test has a different gap. It calls SetUp and Restart by hand, and both contain ASSERT checks. A failed ASSERT returns only from the function that it stands in, so the loop carries on, makes a shipment and validates it without a proper installation or settings object. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point. This gives up the remaining settings cases, but they would need the same installation step, and the framework's TearDown still follows the last SetUp, so the pairs stay balanced. The trace opens before TearDown, so an installation failure names its case too.

No expected message, code or order changes, and each row is still tried after an ordinary mismatch. What the tests pin down in addition is that each message has a code and that the code is exactly the expected text. I do not add a test that fails on purpose to show the new reports, since the existing rows already run through the changed lines on correct data.

@@ -65,13 +65,20 @@
     ValidationErrors errors;
     const bool added = ValidateNACBShipment(s, errors, true);
     Found found;
-    // Messages and Codes run in parallel, so one index serves both. Codes are kept as text, and
-    // std::stoi throws on one that is not a number, which would fail the test.
-    for (size_t i = 0; i < errors.Count(); ++i)
-      found.push_back(E((*errors.Messages)[i], std::stoi((*errors.Codes)[i])));
+    // Messages and Codes run in parallel, so one index serves both. A message added without a code
+    // leaves Codes shorter, or absent when no error had one. The texts below may then pair a code
+    // with the wrong message, so the difference in length is a failure of its own.
+    const size_t codes = errors.Codes ? errors.Codes->size() : 0;
+    EXPECT_EQ(codes, errors.Count()) << "each message needs its code at the same index";
+    // The code is compared as the text it is kept in. One that is not a plain number shows up as a
+    // mismatch, where a conversion would throw and keep the remaining cases from being tried.
+    for (size_t i = 0; i < errors.Count(); ++i) {
+      const std::string code = i < codes ? (*errors.Codes)[i] : std::string("no code");
+      found.push_back((*errors.Messages)[i] + " | " + code);
+    }
     // Checked for every shipment that passes through here: the rules return true exactly when they
     // have added a message to the list, which starts out empty.
-    EXPECT_EQ(added, !found.empty());
+    EXPECT_EQ(added, !found.empty()) << "messages in the list: " << ::testing::PrintToString(found);
     return found;
   }
 };
@@ -79,14 +86,25 @@
 // The base of all other tests in the file. If one of the three shipments broke a rule by itself,
 // its message would appear in every case that starts from it.
 TEST_F(CrossBorderRules, TheShipmentsThatPassEveryRule) {
-  for (Base base : {Base::Parcel, Base::Freight, Base::Return}) {
-    auto s = Make(base);
-    EXPECT_EQ(Validate(*s), Found{}) << int(base);
+  struct Case {
+    const char *what;
+    Base base;
+  } cases[] = {
+      {"the passing parcel", Base::Parcel},
+      {"the passing freight", Base::Freight},
+      {"the passing return", Base::Return},
+  };
+  for (const Case &c : cases) {
+    // Names the shipment in each failure of this turn, also in those reported from Validate.
+    SCOPED_TRACE(c.what);
+    auto s = Make(c.base);
+    EXPECT_EQ(Validate(*s), Found{});
     // Freight has no parcel zone, so the zone is compared for the parcel and the return only.
-    if (base != Base::Freight) {
+    if (c.base != Base::Freight) {
       EXPECT_EQ(s->serv_zone, "2") << "the zone of express to Buffalo or Seattle";
     }
   }
+  SCOPED_TRACE("the passing freight, sent to Berlin");
   auto freight = Make(Base::Freight);
   ToBerlin(*freight);
   EXPECT_EQ(Validate(*freight), Found{});
@@ -390,11 +408,13 @@
        {E("QOR JXR Account must match previous PRO Number.", 0)}},
   };
   for (const Case &c : cases) {
+    // The rule number shows which row failed, also when the failure is reported from Validate.
+    SCOPED_TRACE(std::string("rule ") + c.rule);
     // A new shipment for every row, as the changes cannot be undone. EXPECT lets the remaining
-    // rules run after a failure, and the rule number shows which one it was.
+    // rules run after a failure.
     auto s = Make(c.base);
     c.change(*s);
-    EXPECT_EQ(Validate(*s), c.found) << "rule " << c.rule;
+    EXPECT_EQ(Validate(*s), c.found);
   }
 }
 
@@ -452,16 +472,21 @@
        {}},
   };
   for (const Case &c : cases) {
+    // Stands before the installation is built, so that a failure in SetUp or Restart names its
+    // case too.
+    SCOPED_TRACE(c.what);
     // A fresh installation for each, the engine started over it.
     TearDown();
     // The framework calls SetUp before the body and TearDown after it. Starting each turn with
     // TearDown and then SetUp keeps the pairs balanced, as the last SetUp is undone by the
     // framework at the end.
-    SetUp();
-    Restart(c.settings);
+    // A failed ASSERT in SetUp or Restart returns only from the function it stands in. The test
+    // has to end here as well, since the rules cannot be tried without installation and settings.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Restart(c.settings));
     auto s = Make(c.base);
     c.change(*s);
-    EXPECT_EQ(Validate(*s), c.found) << c.what;
+    EXPECT_EQ(Validate(*s), c.found);
   }
 }
 
@@ -535,9 +560,10 @@
        [](TShipment &s) { s.ShipToParty.SetPostalCode("59001"); }, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = Make(c.base);
     c.change(*s);
-    EXPECT_EQ(Validate(*s), c.found) << c.what;
+    EXPECT_EQ(Validate(*s), c.found);
   }
 }
 
@@ -563,7 +589,8 @@
     s->CARRIER = 5;
     ToBerlin(*s);
     s->ShipToParty.SetPostalCode(c.postal);
-    EXPECT_EQ(Validate(*s), c.found) << "to " << c.postal << " after " << c.engineHeld;
+    SCOPED_TRACE(std::string("to ") + c.postal + " after " + c.engineHeld);
+    EXPECT_EQ(Validate(*s), c.found);
   }
 }
 
